MessageReader and MessageWriter take a non-blocking descriptor that is momentarily not ready for a closed or broken one: the session ends or output stops although the peer is still there. Both should work on non-blocking descriptors too, waiting until data or room is available.

`fill()` repeats a `read` that fails with `EINTR` and treats any other failure as the end of input, setting `eof_` and returning false. The `put` lambda in the writer does the same: it repeats on `EINTR`, and any other result of zero or less returns false. On a non-blocking descriptor, `EAGAIN` only means "not now", yet it falls into those final branches. A server does not always choose this mode itself, because `O_NONBLOCK` belongs to the open file description, which a parent process may share and set.

Take an empty pipe with `O_NONBLOCK` whose writer is still open. `read` returns -1 with `EAGAIN`, so today `eof_` becomes true and bytes arriving a moment later are never read. With the change, `fill()` waits in `poll` for `POLLIN`, then reads those bytes and returns true. On the other side, suppose `put` has 100000 bytes and the pipe takes 65536 of them. The next `write` gives -1 with `EAGAIN`, and today the message is cut off there and the writer counts as failed. With the change, `put` waits for `POLLOUT` and sends the remaining 34464 bytes.

I could clear `O_NONBLOCK` in the constructors, but that would also change the mode for every other process sharing the description. Retrying without waiting would spin the CPU. Waiting in `poll` keeps the blocking behaviour that callers rely on, and a single helper that takes the event can serve both directions. It covers `EINTR` as well, so each call site keeps one retry condition.

The helper must be called only when `n < 0`, since `errno` means nothing after a zero result. A signal during the wait restarts `poll`, and any other `poll` failure counts as a real error. If the peer hangs up during the wait, `poll` returns and the repeated call reports the end or the error, so nothing loops forever. A test should use non-blocking pipes: one where the message arrives after the reader has begun waiting, and one where a body larger than the pipe is drained slowly and must arrive whole.

@@ -68,6 +68,20 @@
   return std::string::npos;
 }
 
+// After a read or write on fd that failed: true when the call is to be
+// repeated, because a signal cut it short or because fd is non-blocking and
+// was not ready. In the second case this waits for events (POLLIN or
+// POLLOUT) first. Any other error is final.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MessageReader::MessageReader(int fd, size_t max_body) : fd_(fd), max_body_(max_body) {}
@@ -85,7 +99,7 @@
       buf_.append(chunk, static_cast<size_t>(n));
       return true;
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry(fd_, POLLIN)) continue;
     eof_ = true;
     return false;
   }
@@ -223,7 +237,7 @@
     size_t left = bytes.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && can_retry(fd_, POLLOUT)) continue;
       if (n <= 0) return false;
       p += n;
       left -= static_cast<size_t>(n);
